The NURBS fuzz target means to cover closed curves, but above degree 1 its loops close only by coincidence unless the knots are uniform and the curve has no weights. Weighted periodic curves, loops over unevenly spaced knots and clamped loops such as a NURBS circle therefore reach the meshers almost always as open curves. Make the loops the target asks for really close in those cases. Also check that the library's closed flag agrees with the curve's ends, and that closed meshes have the documented minimum of three elements and a seam that lies on the curve.

The target draws a `periodic` flag and hands it to `points_of` alone, which copies the first p control points over the last p. The intent is plainly to produce closed curves, because the header of the library describes a periodic curve in those words and marks it closed. Repeating the points is only one of the conditions, though, and the other inputs are drawn without knowing about the flag.

The weights are the clearest case. `weights_of` receives only `in` and `n`, so each weight is independent of the others. Take degree 2, five points and uniform knots 0 to 7, so that the domain runs from knot 2 to knot 5. Let P0 be at x = 0 and P1 at x = 6, with P3 and P4 repeating them, and let the weights be 1, 2, 4, 1, 1.

At the start only P0 and P1 count, with equal basis values, so x is (1·0 + 2·6) / 3 = 4. At the end only P3 and P4 count, and x is (0 + 6) / 2 = 3. The curve is open although its polygon repeats. Once the weights repeat in the same way they become 1, 2, 4, 1, 2, both ends evaluate to x = 4, and the loop closes.

The knots have the same problem in the `case 2` shape. Its steps are all independent, while a periodic spline needs the spacing around the end of its domain to match the spacing around the start. Uniform knots satisfy this by themselves, but random steps do so only by luck. The period in knot indices is n - p, so from that index on every step has to be the one n - p places earlier.

With degree 2 and five points the period is 3. Steps of 1, 0.5 and 0.25 then give the knots 0, 1, 1.5, 1.75, 2.75, 3.25, 3.5, 4.5 for a scale of 1 and no shift. The domain is 1.5 to 3.25, which is 1.75 long, and each of the last five knots is exactly 1.75 above the one three places before it. I wrap only when the knot count is right and n exceeds 2p, which is the room that `points_of` already asks for.

Clamped knots need something different. A clamped curve starts on its first control point and ends on its last, so repeating p points makes it end on P1 for degree 2 and not on P0. Here one repeated point is the right number, which is also how a circle is usually written as a NURBS. I therefore decide the count after the knots are known: one if both ends are clamped, p otherwise, and zero if no loop is asked for or there is no room for one. Points and weights then take the same count, so they cannot disagree.

I considered forcing uniform knots and dropping the weights whenever `periodic` is set. That would give closed curves reliably, but it would remove exactly the combinations that are worth fuzzing. I also considered a separate generator for loops, but it would change how existing inputs are decoded.

Decoding matters to me because a saved input should keep its meaning as far as possible. Every point, weight and step is still read from the input before some of them are overwritten, so the number of bytes consumed does not change. An input without the flag decodes to the same curve as before. With the flag, only the weights, the random-step knots and the clamped polygons can differ.

Better inputs alone would leave the `closed` flag largely unchecked, so I want a check of it against the documented rule: closed when the ends agree to within 1e-10 of the control polygon's extent. The header does not say how that extent is measured, so I stay well to either side of the threshold. A closed curve may have a gap of at most 1e-8 of the longest side of the polygon's box, plus an allowance for rounding. A curve whose gap is at most 1e-12 of that side must not be reported as open.

The second half needs two more guards. If the polygon is small compared with its distance from the origin, rounding in the coordinates may exceed the threshold, so I demand a side of at least a hundredth of the largest coordinate. If the polygon is below 1e-280, the tolerance itself may vanish, so I leave such polygons out. The gap is the largest coordinate difference rather than a Euclidean distance, because squaring tiny differences underflows to zero and would make separate ends look equal.

I run this check only when there are no weights or when `resolved` holds, meaning the weights lie within a factor of 1e6 of each other. With weights hundreds of orders apart, a weighted coordinate can lose its digits, and a gap computed from it says little. The check and `check_length` both need the two ends of the domain, so a small helper supplies them to both.

The mesh checks also miss something for loops. In `check_mesh_curve` the seam is listed twice in `nodes` but has one column, so the comparison of new columns with the curve does not cover the parameter of the last entry. I evaluate that parameter and require the point to be the seam node to within 1e-8 of the scale, which leaves room for the closure tolerance. I also require the mesh to be closed when the curve is, which `check_mesh_parametric` already does for its own output.

Both meshers document at least three elements for a closed curve, and the parametric options say that this holds even above `nefs_max`. Neither function checks it: the existing conditions relate the element count to the node count, and they would accept a loop of two edges. One extra condition in each place pins this down.

The main risk is that loops which were rare so far expose a real defect in the library. That would be the target doing its job, but the saved inputs should be replayed with the new decoding, since the weighted and clamped loops take paths that were seldom reached. The cases to look at first are degree 2 and above: a uniform weighted loop, a loop over random steps, and a clamped loop whose seam is a corner.

@@ -1,5 +1,6 @@
 // Hostile NURBS curves (any degree, knot vectors clamped, unclamped, with
-// repeated, wrongly counted or non-finite knots, periodic control polygons,
+// repeated, wrongly counted or non-finite knots, loops closed over periodic
+// and over clamped knots, without weights and with them,
 // weights from tiny to huge, coordinates with NaN, infinities and extremes,
 // 2D and 3D) through make_nurbs, nurbs_points, curve_length, mesh_curve and
 // mesh_parametric under random options. A rejection must carry a documented
@@ -41,8 +42,9 @@
 
 /// n + p + 1 knots (sometimes one more or one less) in one of several
 /// shapes; steps of step() give repeats and, rarely, decreasing or hostile
-/// values.
-Reals knots_of(Input& in, int p, std::size_t n) {
+/// values. When `periodic`, the random steps repeat after n - p of them, as
+/// a periodic curve's do, so that repeated control points close the curve.
+Reals knots_of(Input& in, int p, std::size_t n, bool periodic) {
   // A degree beyond 8 is rejected for its few control points before the
   // knots are read, so its knots need not be many.
   std::size_t const pp = p >= 1 && p <= 8 ? static_cast<std::size_t>(p) : 0;
@@ -66,10 +68,16 @@
       for (std::size_t i = 0; i < m; ++i) U[i] = shift + scale * static_cast<double>(i);
       break;
     case 2: {  // random steps from the start
+      bool const wrap = periodic && m == n + pp + 1 && n > 2 * pp;
+      std::size_t const period = wrap ? n - pp : m;
+      Reals steps(m);
       double t = 0;
       for (std::size_t i = 0; i < m; ++i) {
         U[i] = shift + scale * t;
-        t += in.step();
+        // Read in any case: the bytes used do not depend on `periodic`.
+        steps[i] = in.step();
+        if (i >= period) steps[i] = steps[i - period];
+        t += steps[i];
       }
       break;
     }
@@ -80,20 +88,32 @@
   return U;
 }
 
-/// dim x n control points; when `periodic`, the last p repeat the first p.
-Coords points_of(Input& in, std::size_t dim, std::size_t n, int p, bool periodic) {
+/// How many of the last control points (and of their weights) repeat the
+/// first ones to close the curve over the knots U: one where both ends are
+/// clamped (the curve starts and ends on its polygon's ends), p elsewhere,
+/// and none when no loop is asked for or n leaves no room for it.
+std::size_t repeated_points(Reals const& U, int p, std::size_t n, bool periodic) {
+  if (!periodic || p < 1) return 0;
+  std::size_t const pp = static_cast<std::size_t>(p);
+  if (n <= 2 * pp) return 0;
+  bool const clamped = U.size() == n + pp + 1 && U[0] == U[pp] && U[n] == U[n + pp];
+  return clamped ? 1 : pp;
+}
+
+/// dim x n control points, the last `repeated` of them equal to the first.
+Coords points_of(Input& in, std::size_t dim, std::size_t n, std::size_t repeated) {
   Coords P = in.matrix(dim, n);
   bool const hostile = in.byte() < 32;
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t i = 0; i < dim; ++i) P(i, j) = hostile ? in.real() : in.between(-100, 100);
-  std::size_t const pp = static_cast<std::size_t>(std::max(p, 0));
-  if (periodic && n > 2 * pp)
-    for (std::size_t j = 0; j < pp; ++j)
-      for (std::size_t i = 0; i < dim; ++i) P(i, n - pp + j) = P(i, j);
+  for (std::size_t j = 0; j < repeated; ++j)
+    for (std::size_t i = 0; i < dim; ++i) P(i, n - repeated + j) = P(i, j);
   return P;
 }
 
-Reals weights_of(Input& in, std::size_t n) {
+/// No weights, or n of them (rarely another count); n weights repeat as the
+/// control points do, without which a rational loop would not close.
+Reals weights_of(Input& in, std::size_t n, std::size_t repeated) {
   std::uint8_t const b = in.byte();
   if (b < 96) return Reals();
   std::size_t const m = b < 104 ? in.small(static_cast<unsigned>(n + 2)) : n;
@@ -101,6 +121,8 @@
   bool const hostile = b < 120;
   for (std::size_t i = 0; i < m; ++i)
     w[i] = hostile ? in.real() : std::pow(2.0, in.between(-10, 10));
+  if (m == n)
+    for (std::size_t j = 0; j < repeated; ++j) w[n - repeated + j] = w[j];
   return w;
 }
 
@@ -182,6 +204,46 @@
   if (moderate) FUZZ_REQUIRE(finite_values(pts), "a point that is not finite");
 }
 
+/// The two ends of the curve's domain.
+Reals domain_of(fl::nurbs_curve const& c) {
+  std::size_t const p = static_cast<std::size_t>(c.degree);
+  Reals ends(2);
+  ends[0] = c.knots[p];
+  ends[1] = c.knots[c.knots.size() - p - 1];
+  return ends;
+}
+
+/// The curve is closed when its ends meet to within 1e-10 of the control
+/// polygon's extent. The extent is taken as the longest side of the
+/// polygon's box, and the bounds stay well to either side of the threshold,
+/// so that neither rounding nor another measure of the extent matters.
+void check_closure(fl::nurbs_curve const& c, Coords const& P) {
+  double side = 0;
+  for (std::size_t i = 0; i < P.rows(); ++i) {
+    double lo = P(i, 0), hi = P(i, 0);
+    for (std::size_t j = 1; j < P.cols(); ++j) {
+      lo = std::min(lo, P(i, j));
+      hi = std::max(hi, P(i, j));
+    }
+    side = std::max(side, hi - lo);
+  }
+  Coords e;
+  FUZZ_REQUIRE(fl::nurbs_points(c, domain_of(c), e, nullptr) == 0,
+               "the domain's ends do not evaluate");
+  // By coordinates: the squares of a distance would underflow.
+  double gap = 0;
+  for (std::size_t i = 0; i < e.rows(); ++i) gap = std::max(gap, std::fabs(e(i, 0) - e(i, 1)));
+  double const big = largest_magnitude(P, Reals());
+  if (c.closed) {
+    FUZZ_REQUIRE(gap <= 1e-8 * side + 1e-12 * big + 1e-280,
+                 "closed over a gap of %g, polygon %g wide", gap, side);
+    return;
+  }
+  bool const measurable = side > 1e-280 && side >= 1e-2 * big;
+  FUZZ_REQUIRE(!measurable || gap > 1e-12 * side, "open over a gap of %g, polygon %g wide", gap,
+               side);
+}
+
 /// The arc length is at least the chord between the ends and, for a
 /// polynomial curve, at most the control polygon's length (a B-spline is
 /// its polygon with corners cut), both to the rounding of the coordinates'
@@ -189,10 +251,7 @@
 void check_length(fl::nurbs_curve const& c, Coords const& P, bool rational, double length,
                   double scale) {
   FUZZ_REQUIRE(std::isfinite(length) && length >= 0, "length %g", length);
-  std::size_t const p = static_cast<std::size_t>(c.degree);
-  Reals ends(2);
-  ends[0] = c.knots[p];
-  ends[1] = c.knots[c.knots.size() - p - 1];
+  Reals const ends = domain_of(c);
   Coords e;
   FUZZ_REQUIRE(fl::nurbs_points(c, ends, e, nullptr) == 0, "the domain's ends do not evaluate");
   double const chord = distance(e, 0, e, 1);
@@ -287,7 +346,19 @@
                          distance(pos, mesh.nodes[j], pos, mesh.nodes[j - 1]) == 0)),
                    "parameters do not increase at %zu", j);
   }
-  if (mesh.closed) FUZZ_REQUIRE(mesh.nodes[1] == mesh.nodes[m], "the seam is two nodes");
+  FUZZ_REQUIRE(mesh.closed == c.closed, "closed %d for a curve closed %d", mesh.closed, c.closed);
+  if (mesh.closed) {
+    FUZZ_REQUIRE(mesh.nodes[1] == mesh.nodes[m], "the seam is two nodes");
+    FUZZ_REQUIRE(mesh.edges.cols() >= 3, "%zu edges for a closed curve", mesh.edges.cols());
+    // The seam given again has no column of its own: its parameter must
+    // lead back to the seam node, to within the closure tolerance.
+    Reals const last(1, mesh.params[m]);
+    Coords seam;
+    FUZZ_REQUIRE(fl::nurbs_points(c, last, seam, nullptr) == 0,
+                 "the seam's parameter does not evaluate");
+    double const gap = distance(pos, mesh.nodes[m], seam, 0);
+    FUZZ_REQUIRE(gap <= 1e-8 * scale, "the seam is %g off the curve's end", gap);
+  }
   for (std::size_t j = cols0; j < pos.cols(); ++j)
     for (std::size_t i = 0; i < pos.rows(); ++i)
       FUZZ_REQUIRE(std::isfinite(pos(i, j)), "new node %zu not finite", j);
@@ -340,6 +411,8 @@
   FUZZ_REQUIRE(out.elements == (out.closed ? m : m - 1) && out.deviations.size() == out.elements,
                "%u elements for %zu nodes", out.elements, m);
   FUZZ_REQUIRE(out.closed == c.closed, "closed %d for a curve closed %d", out.closed, c.closed);
+  // Also above nefs_max.
+  FUZZ_REQUIRE(!out.closed || out.elements >= 3, "%u elements for a closed curve", out.elements);
   // Open finding (fuzz/README.md): where the curve stands still, the
   // node sliding after the splits may land two nodes on one parameter;
   // parameters must increase wherever the edge between them has a length.
@@ -374,9 +447,10 @@
   std::size_t const extra = in.small(24);
   std::size_t const n = p >= 1 && p <= 8 ? static_cast<std::size_t>(p) + extra : extra;
   bool const periodic = in.flag();
-  Reals const U = knots_of(in, p, n);
-  Coords const P = points_of(in, dim, n, p, periodic);
-  Reals const w = weights_of(in, n);
+  Reals const U = knots_of(in, p, n, periodic);
+  std::size_t const repeated = repeated_points(U, p, n, periodic);
+  Coords const P = points_of(in, dim, n, repeated);
+  Reals const w = weights_of(in, n, repeated);
 
   // A curve already in `out` must survive a rejection bit for bit.
   fl::nurbs_curve out, before;
@@ -423,6 +497,7 @@
     heaviest = std::fmax(heaviest, w[i]);
   }
   bool const resolved = heaviest <= 1e6 * lightest;
+  if (w.empty() || resolved) check_closure(out, P);
   // Open finding (fuzz/README.md): a curve 1e-12 long over a domain of
   // 2e306 has speeds near the subnormal range, whose lost digits the
   // quadrature reads (a length 1.5e-6 above the polygon's); checked on
